The remote's tests accept two actions without proving that the show carries them out. The volume case asks for 1.7 and then looks for 1.0 in the state, which is already an output's default volume, so it would pass even if the request were ignored. No case shows that a stop sent after the 250 ms GO interval ends a playing cue. Please make the volume case fail when the output's volume never moves, and cover a late stop that ends its cue well before the tone runs out. An operator relies on both from a phone.

The volume part of this test proves less than it seems to. It posts `set_output_volume` with 1.7, expects 204, and then waits for a state body that contains `"volume":1.0`. The intent is clear: the show holds 1.7 to 1.0 and publishes the result. But `model::Output` starts with `volume = 1.0`, and the project's single Virtual output probably keeps that default. The text the test waits for is therefore most likely in the state before any action is posted.

Suppose the server answers 204 and the show's loop then drops the volume action. Under the present lines the output stays at 1.0, the body contains `"volume":1.0`, and the wait succeeds as soon as `cue-a` plays. With a first request for 0.5 and a wait for `"volume":0.5`, the same fault leaves the state at 1.0, and that wait fails after its 5 s. When the show works, the volume goes to 0.5 and then, after the request for 1.7, to 1.0, so the final value can only come from the second action.

I considered asking for a value inside the range instead of 1.7, but that would give up the check that an excessive volume is limited. Keeping 1.7 and moving the output away from 1.0 beforehand preserves it. I pick 0.5 because it is exact in binary floating point, so rounding cannot change its text in the state. The final condition also requires that `"volume":0.5` is gone. Without that, some other volume field holding 1.0 could satisfy the search while the output still stood at 0.5.

The order of the steps matters because this show's tone lasts only 3 s, and the last wait needs `"playing":true` in the same body as the volume. If I waited for 0.5 after the GO, a loaded machine could use up the tone there and fail for the wrong reason. So the 0.5 step comes before the first GO, where it costs no playing time. It also stays outside the span measured against the 250 ms GO interval. Both requests differ only in their number, so a small local lambda builds the body from `output_id` and the volume text.

The second gap is the stop. Next to where the new test goes, the expectation on the output concerns `stop_cue` with an unknown id, which says nothing about a stop that takes effect. The case above it is probably about a stop inside the GO interval, which is accepted but must leave the cue playing. A show that accepted every stop and performed none could satisfy that kind of check. The missing counterpart is a stop sent once the interval has passed.

The timing has to hold on a busy machine. I wait until the cue is seen playing, and only then sleep 500 ms. The GO was accepted before the cue could appear as playing, so the 250 ms interval is over by the time the stop is sent, and delays only push the stop later. The cue is checked once more just before the stop, so that a tone that ended early cannot pass for a stopped one. The tone is 60 s long, while the wait after the stop is 20 s. That leaves ample room for the stop fade, which is 1 s by default as far as I know, and the tone's own end normally stays well out of reach.

For the end condition, negating `playing()` alone would be too weak. A request that gets no answer has an empty body, which contains no `"playing":true` either, so a dead remote would look like a stopped cue. I therefore read one body and require both that `"playing":false` is present and that `"playing":true` is absent. If a stop gets 204 but is dropped, `cue-a` stays at `"playing":true` and the test fails after 20 s. If the stop is performed, the wait ends once the fade is done.

I leave `"finished":true` out of the late stop's check. It probably becomes true as well, but the behaviour to pin down is that the sound ends. The remaining assumption is that the state writes one half as `0.5`, which is consistent with it writing one as `1.0`.

@@ -90,6 +90,17 @@
   auto show = start_show(3);
   ASSERT_TRUE(show);
   const std::string output_id = project_.outputs.at(0).id;
+  const auto set_volume = [&](const std::string& volume) {
+    return post(R"({"type":"set_output_volume","id":")" + output_id + R"(","volume":)" + volume +
+                "}");
+  };
+
+  // An output starts at 1.0, which is also what 1.7 is held to below: moved
+  // away first, it shows 1.0 again only when that action is performed.
+  EXPECT_EQ(set_volume("0.5"), 204);
+  EXPECT_TRUE(qv::test::eventually(
+      [&] { return state().find(R"("volume":0.5)") != std::string::npos; }, 5s))
+      << state();
 
   // The accepted GO happened after the first request left and the second
   // answer was decided before it came back: if those lie within the 250 ms
@@ -104,13 +115,14 @@
     EXPECT_TRUE(second == 409 || second == 204) << second;
   }
   EXPECT_EQ(post(R"({"type":"play_cue","id":"nope"})"), 409);
-  EXPECT_EQ(post(R"({"type":"set_output_volume","id":")" + output_id + R"(","volume":1.7})"), 204);
+  EXPECT_EQ(set_volume("1.7"), 204);
   EXPECT_TRUE(qv::test::eventually(
       [&] {
         const std::string body = state();
         return body.find(R"("id":"cue-a","number":)") != std::string::npos &&
                body.find(R"("playing":true)") != std::string::npos &&
-               body.find(R"("volume":1.0)") != std::string::npos;
+               body.find(R"("volume":1.0)") != std::string::npos &&
+               body.find(R"("volume":0.5)") == std::string::npos;
       },
       5s))
       << state();
@@ -152,6 +164,32 @@
 
   const std::string out = finish(*show);
   EXPECT_NE(out.find("remote: stop_cue with unknown cue id nope"), std::string::npos) << out;
+}
+
+// The same row tapped again later: a stop sent past the GO interval is
+// carried out, and ends a cue with most of its minute left to play.
+TEST_F(ShowRemote, AStopPastTheGoIntervalEndsTheCue) {
+  auto show = start_show(60);
+  ASSERT_TRUE(show);
+
+  ASSERT_EQ(post(R"({"type":"play_cue","id":"cue-a"})"), 204);
+  ASSERT_TRUE(qv::test::eventually([&] { return playing(); }, 5s)) << state();
+  // The GO was accepted before its cue was seen to play: after this the
+  // 250 ms interval is over, however loaded the machine.
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(playing()) << "the cue ended before the stop\n" << state();
+  EXPECT_EQ(post(R"({"type":"stop_cue","id":"cue-a"})"), 204);
+  // Time for the stop fade, and far less than the tone has left. A request
+  // without an answer has an empty body, which is no stopped cue.
+  EXPECT_TRUE(qv::test::eventually(
+      [&] {
+        const std::string body = state();
+        return body.find(R"("playing":false)") != std::string::npos &&
+               body.find(R"("playing":true)") == std::string::npos;
+      },
+      20s))
+      << state();
+  finish(*show);
 }
 
 // Event streams opened and never read, 32 from each of 16 addresses, leave
